The tests for `parse_context` and `load_config` would let several wrong results through. The check of the message for "abc" passes even if no error is raised, and texts refused at the limits of the 64-bit range are checked for the exception type but not for the reason given. Missing `hits_file` and `html_file` keys, a `context` in both DEFAULT and Settings, and a signed or extreme `context` read from a file have no cases. Please cover these, so that the number parsing can later be reworked or sped up safely. Program behaviour must not change.

These tests are the safety net for `parse_context` and `load_config`, and the net has holes. Saving time in the tests themselves is not worthwhile, because they parse short strings and write tiny files. What does matter for speed is that someone can replace the digit loop in the parser and learn at once whether a result has changed. So I put the effort into sharper cases and leave the program alone.

The clearest defect is the `try` block around `parse_context("abc", "pennowick.ini")`. The `EXPECT_STREQ` on the message sits in the `catch` handler, and nothing follows the call inside the `try`. If the parser returned 0 for "abc", the handler would never run and the test would pass. With an `ADD_FAILURE()` straight after the call, a normal return becomes a failure, while a thrown `common::ConfigError` still goes to the same message comparison as today.

The second weakness is the list of refused texts. Its loop uses `EXPECT_THROW` with `common::ConfigError`, which checks the type alone. The parser has two different reasons to refuse a text: it is not a whole number, or it is outside the 64-bit range. Take "-9223372036854775809", one below the minimum. Under the present loop, a parser that called this text "not a whole number" would pass. Under the new test, the message has to begin with "p.ini: context '-9223372036854775809' is outside", so the wrong reason fails.

I keep the existing loop and put the message checks in a test of their own. Moving every refused text into a table with messages is the obvious alternative, but the list includes "5\n6", and I would then have to decide how a line break is shown inside a message. The header promises only that the error names the text, so the exact rendering of control characters still has to be checked before anyone pins it. The new table therefore uses printable texts and the empty string, for which the expected wording is not in doubt.

For malformed texts the new table expects the full phrase "is not a whole number", which the "abc" case already establishes. For values out of range it stops at "is outside", because I have no firm source for the words that follow. I compare with `rfind(c.message, 0)`, which returns 0 only when the message starts with the expected text. This also pins the `where` argument at the front, whereas a plain `find` would accept the phrase anywhere.

Among the accepted texts, leading zeros deserve a stronger case than a short one. A faster parser might be tempted to reject anything with more than 19 digits before looking at the value. The text "000000000000000000000000000012" has thirty digits and the value 12, so such a shortcut would fail on it. The counterpart in the new message table is "00009223372036854775808", where the zeros must not hide that the value is one past the maximum.

The other accepted texts cover signs and white space. "-0" has to give 0, "+9223372036854775807" has to give `INT64_MAX` despite the explicit plus, and " \t-5\n" combines a sign with white space on both sides. All of them follow from the contract in the header: an optional sign, then decimal digits, with white space allowed around the number. On the refused side I add "+-1", "5-" and a text of white space only, which are a doubled sign, a sign after the digits and a text with no digits.

For whole files, the precedence between the two sections is the most interesting gap. The present test gives `context` in Settings alone, or in DEFAULT with an empty Settings section. It never gives both, so a loader that let DEFAULT win would get through. With 12 in DEFAULT and 3 in Settings, the new check expects 3. A second check puts 0 in Settings instead and expects 0, which catches a loader that treats zero as absent and falls back to 12.

I also want to see that a number survives the trip through the file. `load_config` probably hands the text to `parse_context`, but the tests should not depend on that. A small loop writes "-5", "+7", "007" and both ends of the 64-bit range under Settings and compares the loaded `context`. If the value passed through a 32-bit integer or a `double` on its way, 9223372036854775807 would come back wrong, and today no file test would notice.

In the table of file errors, the rows for missing keys name `keywords_file` and `mft_file`. The header says that all four paths are required and read in the order of the record. So a file with the first two paths must report `hits_file`, and one with the first three must report `html_file`. Without those rows, a loader that left either of the last two paths empty without complaint would pass.

The same table gains two rows about `context`. One places "ten" in DEFAULT under an empty Settings section, so the value is inherited and must be refused like one written directly; a loader that quietly used 100 there would be hiding a mistake from the user. The other writes -9223372036854775809 under Settings and expects "is outside", which complements the row that already has a large positive number.

Beyond the cases, the new code uses `std::string` and the `INT64_MAX` and `INT64_MIN` macros directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in. Every existing check stays with its present expectation. Each new expectation rests on the header's contract or on a message the tests already accept, so the suite should pass against the program as it stands, though it still has to be run to confirm that.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "common/errors.h"
 
@@ -31,6 +33,11 @@
       {"\n5 ", 5},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      // More digits than any 64-bit number has, yet a small value.
+      {"000000000000000000000000000012", 12},
+      {"-0", 0},
+      {"+9223372036854775807", INT64_MAX},
+      {" \t-5\n", -5},
   };
   for (const Case& c : good) {
     SCOPED_TRACE(c.text);
@@ -50,6 +57,9 @@
                        "ten",
                        "1_000",
                        "--1",
+                       "+-1",
+                       "5-",
+                       " \n",
                        "9223372036854775808",
                        "-9223372036854775809",
                        "99999999999999999999999"};
@@ -59,9 +69,41 @@
   }
   try {
     parse_context("abc", "pennowick.ini");
+    ADD_FAILURE() << "no error";
   } catch (const common::ConfigError& e) {
     EXPECT_STREQ(e.what(),
                  "pennowick.ini: context 'abc' is not a whole number");
+  }
+}
+
+// The message starts with the place and the refused text, followed by the reason that applies: a
+// malformed text and a number outside the range are told apart, right at both ends of the range.
+TEST(SettingsTest, ParseContextGivesTheReason) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "p.ini: context '' is not a whole number"},
+      {"-", "p.ini: context '-' is not a whole number"},
+      {"1e3", "p.ini: context '1e3' is not a whole number"},
+      {"0x10", "p.ini: context '0x10' is not a whole number"},
+      {"9223372036854775808",
+       "p.ini: context '9223372036854775808' is outside"},
+      {"-9223372036854775809",
+       "p.ini: context '-9223372036854775809' is outside"},
+      // Leading zeros do not hide that the value is too large.
+      {"00009223372036854775808",
+       "p.ini: context '00009223372036854775808' is outside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      parse_context(c.text, "p.ini");
+      ADD_FAILURE() << "no error";
+    } catch (const common::ConfigError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    }
   }
 }
 
@@ -103,6 +145,33 @@
   EXPECT_EQ(load_config(path_).context, 0);
   write(std::string(kPaths) + "[DEFAULT]\ncontext = 12\n[Settings]\n");
   EXPECT_EQ(load_config(path_).context, 12);
+  // Settings wins when both give the key, even with a zero.
+  write(std::string(kPaths) +
+        "[DEFAULT]\ncontext = 12\n[Settings]\ncontext = 3\n");
+  EXPECT_EQ(load_config(path_).context, 3);
+  write(std::string(kPaths) +
+        "[DEFAULT]\ncontext = 12\n[Settings]\ncontext = 0\n");
+  EXPECT_EQ(load_config(path_).context, 0);
+}
+
+// The number read from a file keeps its sign and all of its 64 bits.
+TEST_F(LoadConfigTest, ContextKeepsSignAndRange) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"-5", -5},
+      {"+7", 7},
+      {"007", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write(std::string(kPaths) + "[Settings]\ncontext = " + c.text + "\n");
+    EXPECT_EQ(load_config(path_).context, c.value);
+  }
 }
 
 TEST_F(LoadConfigTest, ErrorsNameWhatIsWrong) {
@@ -118,6 +187,15 @@
       {"[Settings]\ncontext = 1\n", "section 'Paths' is missing"},
       {"[Paths]\nmft_file = a\n", "key 'keywords_file' is missing"},
       {"[Paths]\nkeywords_file = a\n", "key 'mft_file' is missing"},
+      {"[Paths]\nmft_file = a\nkeywords_file = b\n",
+       "key 'hits_file' is missing"},
+      {"[Paths]\nmft_file = a\nkeywords_file = b\nhits_file = c\n",
+       "key 'html_file' is missing"},
+      // A bad value inherited from DEFAULT is refused like one in Settings.
+      {std::string(kPaths) + "[DEFAULT]\ncontext = ten\n[Settings]\n",
+       "context 'ten' is not"},
+      {std::string(kPaths) + "[Settings]\ncontext = -9223372036854775809\n",
+       "context '-9223372036854775809' is outside"},
       {std::string(kPaths) + "[Settings]\ncontext =\n", "context '' is not"},
       {std::string(kPaths) + "[Settings]\ncontext = 1.5\n",
        "context '1.5' is not"},
